The zero-friction cases of the granular pile group each analyse one bad deck in a fresh folder and stop there. The engine keeps its tables once per process, and a host may call it again after a run that failed. We therefore need coverage showing that a completed run after such a failure gives the same results report, echo report and curve data as it gives alone. We also need to see that the bad deck still ends with its status after a completed run. A layer row missing from the deck should fail by name, and the printed-curve echo should be checked for infinities too.

The parameterised test EndsWithTheStatusAndItsMessage writes a deck with one layer's friction angle set to zero, calls IZORVA once and checks the status, the log and two reports. Then the run folder goes away. That covers how a failing run ends, but it says nothing about the process after the failure. The public header states that the engine's tables are one instance for the whole process and that calls one after the other are fine. For granular layers, nothing in this test exercises that promise when one of the calls fails.

A run that ends with an error is the interesting case, because it stops in the middle of building p-y curves. Whatever it had filled in by then is still in memory when the next call starts. If the next run did not renew some soil or curve table, the completed run could print slightly different numbers and still return 0. A status check would miss that, so the following run has to be compared record by record with the same deck analysed on its own.

The support code already has what this needs. testsupport::run_deck takes a deck and an optional deck to analyse first in the same folder, and DeckRun keeps both statuses together with the steady records of each file. The steady records leave out clock readings and thread counts, and the folder path is replaced, so two runs in different folders can be compared directly. Building this from RunFolder and two IZORVA calls would mean repeating that filtering here, and a raw comparison of the bytes would fail on the date line alone.

For the run that follows the failure I use the deck with printed curves and the curve-data export, not the plain deck. It prints p-y curves into the echo report and writes the curve-data file, so it shows more of the tables that a failed granular run could disturb. The GranularRun test currently assembles this deck in its own body, with two replace_once calls and an appended export block. I move that text unchanged into curve_deck, so both tests use the same deck and GranularRun still feeds the engine the same input.

The comparison covers the results report, the echo report and the curve-data file. I do not compare the whole files map. The failing run works in the same folder first, and it may leave a scratch or warning file that a completed run never touches. Such a leftover would differ without saying anything about the engine's tables. The three chosen files are the ones where a wrong number would matter to a reader.

DeckRun::file returns no records when the run left no file of that name, and two empty lists compare equal. I therefore require the records of the run on its own to be non-empty before comparing. Both statuses of the completed deck are asserted as 0 first, because comparing reports from a run that stopped early would only bury the real failure under a long list of records. The status of the preceding run is checked against b.status as well. Without that check, a first deck that happened to succeed would turn the test into a comparison of two good runs.

The sand case shows the values. Its row "110.0 0.0 35.0" becomes "110.0 0.0 0.0", and the test today expects IZORVA to return 30, after which nothing else runs. With the new test the same deck runs first and before_status must be 30. The curve deck then runs in that folder and must return 0, with the same records in the three files as when it runs alone. A stale friction angle of 0 would show up either as a non-zero second status or as a difference in the echo or curve records.

The opposite order deserves a case too. If tables from a completed run survived into the next one, a valid friction angle from the earlier deck could hide the zero in the later one. EndsTheSameAfterACompletedRun runs the curve deck first and the zero-friction deck second, and expects 0 and then b.status. I check only the statuses there, because the existing test already pins the message and the warning for each layer, and the status is enough to tell whether the zero was noticed.

The substitution itself has a weak point. replace_all returns the number of replacements, treats zero as acceptable, and the present test ignores that number. Suppose the sand row in the deck became "110.0 0.0 36.0". The present test would then analyse an unmodified deck, probably get 0 where it expects 30, and dump the log, which points at the engine and not at the deck. With zero_friction_deck the count must be greater than 0, and the failure names the row that was looked for. All three tests of the suite build their bad deck through this function, so they share the check.

The check for undefined numbers is uneven today. The zero-friction test looks for both "NaN" and "Infinity", while the printed-curve test looks only for "NaN" in the echo. A division by zero in a curve point would probably print as an infinity, so that is a gap in the place where curves are printed. expect_no_undefined_number holds both searches, and both tests call it. The zero-friction test keeps exactly the searches it has.

The cost is running time. Each layer gains two tests, which together make five whole runs of the deck: one alone and two pairs. I could share the run alone between the layers through a static, but then a test would depend on what ran before it in the process, and that is exactly the property under examination. Keeping each test self-contained is worth the extra runs.

Both new tests are TEST_P cases on BadFrictionRun, so a layer added later to BAD_FRICTION gets the sequence checks automatically. The opening comment of the file describes what the runs establish, so it has to mention the order of runs as well. What these tests should pin down is narrow: the statuses in both orders, and identical records in three files after a failure. They assume no particular numbers in those files, so a deliberate change to a criterion does not break them.

@@ -1,8 +1,9 @@
 // Whole 3D runs of four piles in sand, API sand and silt layers (deck
 // tests/decks/granular_group_3d.dat): a zero friction angle ends the run
-// with its status and message, and the printed curves and the curve-data
-// file cover every layer and pile. (That the deck's reports carry no
-// undefined number and do not depend on the thread count is a row of the
+// with its status and message, also after a completed run in the same
+// process, and leaves the next run unchanged; the printed curves and the
+// curve-data file cover every layer and pile. (That the deck's reports carry
+// no undefined number and do not depend on the thread count is a row of the
 // thread-identity table.)
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
         runtest::read_file(std::string(PILECAP_TEST_DIR) + "/decks/granular_group_3d.dat"), threads, 1);
 }
 
+// The deck with printed curves in its three layers and the curve-data file
+// of its four piles.
+std::string curve_deck() {
+    std::string deck = deck_with_threads(2);
+    testsupport::replace_once(deck, "1 3 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "1 3 0 0 0 1 1 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 1 0");
+    testsupport::replace_once(deck, "* PILES WITH GENERATED LOAD-SETTLEMENT",
+                              "* P-Y CURVE PRINT REQUESTS\n3\n1 5.0\n0\n2 20.0\n2\n0.1 0.5\n3 40.0\n0\n"
+                              "* PILES WITH GENERATED LOAD-SETTLEMENT");
+    deck += "* CURVE EXPORT\n5 1 0\n3\n0.0\n0.2\n1.0\n";
+    return deck;
+}
+
+// Checks that the text of a report holds no undefined number.
+void expect_no_undefined_number(const std::string& text) {
+    EXPECT_EQ(text.find("NaN"), std::string::npos);
+    EXPECT_EQ(text.find("Infinity"), std::string::npos);
+}
+
 struct BadFriction {
     const char* name;
     const char* row;      // the layer's value rows as the deck has them
@@ -36,6 +55,14 @@
 // The case as a failing test and the list of tests show it.
 void PrintTo(const BadFriction& c, std::ostream* os) { *os << c.name; }
 
+// The deck with the layer's friction angle set to zero; the test fails when
+// the deck does not hold the layer's rows.
+std::string zero_friction_deck(const BadFriction& c) {
+    std::string deck = deck_with_threads(2);
+    EXPECT_GT(testsupport::replace_all(deck, c.row, c.zero), 0u) << "not in the deck: " << c.row;
+    return deck;
+}
+
 class BadFrictionRun : public ::testing::TestWithParam<BadFriction> {};
 
 // A zero friction angle in a layer ends the run with its status, its warning
@@ -44,18 +71,41 @@
     const BadFriction& b = GetParam();
     runtest::RunFolder folder;
     folder.write_names();
-    std::string deck = deck_with_threads(2);
-    testsupport::replace_all(deck, b.row, b.zero);
-    runtest::write_file(folder.file(L_INPUT_DATA), deck);
+    runtest::write_file(folder.file(L_INPUT_DATA), zero_friction_deck(b));
     EXPECT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), b.status);
     const std::string log = runtest::read_file(folder.file(L_RUNTIME_LOG));
     EXPECT_NE(log.find(b.message), std::string::npos) << log;
     EXPECT_NE(log.find(b.warning), std::string::npos) << log;
     for (int line : {L_RESULTS_REPORT, L_ECHO_REPORT}) {
         const std::string text = runtest::read_file(folder.file(line));
-        EXPECT_EQ(text.find("NaN"), std::string::npos);
-        EXPECT_EQ(text.find("Infinity"), std::string::npos);
+        expect_no_undefined_number(text);
     }
+}
+
+// A run ended by a zero friction angle leaves nothing behind in the engine's
+// tables: the deck analysed next in the same folder completes, with the
+// reports and the curve data it gives on its own.
+TEST_P(BadFrictionRun, LeavesTheNextRunUnchanged) {
+    const BadFriction& b = GetParam();
+    const std::string deck = curve_deck();
+    const testsupport::DeckRun alone = testsupport::run_deck(deck);
+    const testsupport::DeckRun after = testsupport::run_deck(deck, zero_friction_deck(b));
+    ASSERT_EQ(alone.status, 0);
+    EXPECT_EQ(after.before_status, b.status);
+    ASSERT_EQ(after.status, 0);
+    for (int line : {L_RESULTS_REPORT, L_ECHO_REPORT, L_CURVE_DATA}) {
+        const std::string name = runtest::role(line);
+        EXPECT_FALSE(alone.file(name).empty()) << name;
+        EXPECT_EQ(after.file(name), alone.file(name)) << name;
+    }
+}
+
+// The friction angles of a completed run do not hide the zero of the next.
+TEST_P(BadFrictionRun, EndsTheSameAfterACompletedRun) {
+    const BadFriction& b = GetParam();
+    const testsupport::DeckRun second = testsupport::run_deck(zero_friction_deck(b), curve_deck());
+    EXPECT_EQ(second.before_status, 0);
+    EXPECT_EQ(second.status, b.status);
 }
 
 const BadFriction BAD_FRICTION[] = {
@@ -79,19 +129,13 @@
 TEST(GranularRun, PrintedCurvesAndCurveDataFile) {
     runtest::RunFolder folder;
     folder.write_names();
-    std::string deck = deck_with_threads(2);
-    testsupport::replace_once(deck, "1 3 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "1 3 0 0 0 1 1 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 1 0");
-    testsupport::replace_once(deck, "* PILES WITH GENERATED LOAD-SETTLEMENT",
-                              "* P-Y CURVE PRINT REQUESTS\n3\n1 5.0\n0\n2 20.0\n2\n0.1 0.5\n3 40.0\n0\n"
-                              "* PILES WITH GENERATED LOAD-SETTLEMENT");
-    deck += "* CURVE EXPORT\n5 1 0\n3\n0.0\n0.2\n1.0\n";
-    runtest::write_file(folder.file(L_INPUT_DATA), deck);
+    runtest::write_file(folder.file(L_INPUT_DATA), curve_deck());
     ASSERT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), 0);
     const std::string echo = runtest::read_file(folder.file(L_ECHO_REPORT));
     EXPECT_NE(echo.find("* TABLE N *   PRINTED P-Y CURVES"), std::string::npos);
     for (const char* name : {"USING SAND CRITERIA", "USING API SAND CRITERIA", "USING SILT CRITERIA"})
         EXPECT_NE(echo.find(name), std::string::npos) << name;
-    EXPECT_EQ(echo.find("NaN"), std::string::npos);
+    expect_no_undefined_number(echo);
     const std::vector<std::string> rec = runtest::records(folder.file(24));
     ASSERT_FALSE(rec.empty());
     EXPECT_EQ(rec[0], "         4         3         1");
